When a row of the wildcard matching test fails, the comparison reports two booleans and says nothing of the text and pattern that produced them. The reader has to look the row up in the source. Please make a failing row state its text, its pattern, the result it got and the result it expected. Characters outside printable ASCII should be recognisable in any terminal. Very long texts should be shortened without hiding how they end, because two of the long rows differ only there. The form of these descriptions should be tested too, and the existing rows must keep their expectations.

The check in matching() is a single QCOMPARE of WildcardMatch(text, pattern) against matches. Both sides are bool, so on a failure the values it can print are true and false. The expressions appear as source text, that is, as the names text and pattern and not as what those variables hold. For a data-driven test this is the least useful part of the failure, because the same line serves every row.

The row name helps somewhat, but a name such as "many stars, no match" describes an intention and not an input. Whoever reads a build log has to open the source, find the row and work out its strings before they can start on the matcher. The two strings are already in local variables at the point of the check, so the message can simply carry them.

I replace the QCOMPARE with a call whose result is kept in actual, a message built from it, and a QVERIFY2 on actual == matches. The condition is the same equality on the same two booleans, so a row passes or fails exactly as it does now. The message reads like the call itself, with both arguments filled in, followed by the actual and the expected result. Since QVERIFY2 prints my message in place of the two compared values, the message has to state both results itself.

Dumping the strings raw would not be good enough. The header comment says that '#' takes one ASCII digit, so a fullwidth digit is an input that matters here, and in a log it is easily mistaken for the ASCII one or garbled by the terminal's encoding. I therefore write each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. Double quotes and backslashes get a backslash in front, so that a literal backslash in a text cannot be confused with an escape and the closing quote is always clear.

Length is the other problem. The "many stars" rows use 2000 letters "a", and the second of them adds one final "b". Printing that in full would bury the pattern, while cutting the text off after the start would make the two rows look alike in the very place where they differ. So Describe() gives 20 units from each end and states how many lie between them. A string of up to 40 units is given whole, which leaves ordinary file names and patterns untouched.

As an example, take the text "CC１" with the pattern "CC#", and suppose that the matcher wrongly accepts the fullwidth digit. The present check reports true against false and nothing about the digit. The new message is WildcardMatch("CC\uFF11", "CC#") is true, expected false, which points straight at the cause. If "many stars, match" fails, its text appears as 20 letters "a", then (1961 more), then 19 letters "a" and the "b". The 1961 is the length 2001 minus the 40 units shown.

Qt Test has its own QTest::toString for strings, and I considered using it. It returns a char array that the caller has to delete, and as far as I know it shortens a long string by dropping its end, which is the part these rows need. Putting the strings into the row names would be another way, but it would repeat every input by hand and the copies could drift apart. A small static function beside the test class avoids both problems and serves the text and the pattern alike.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. That does no harm here, because each half is escaped separately and the output stays plain ASCII. An empty string comes out as a pair of quotes, so an empty pattern is visible as such and does not look like a missing value. The message is built for passing rows as well, but that is a few short concatenations per row and not worth a branch.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a slot, describing(), that pins the form directly: the empty string, a plain pattern, a fullwidth digit, a quote with a backslash, a string of exactly 40 units and the long text ending in "b". I also extend the header comment to say what a failing row reports, and I add a remark above the "many stars" rows that explains why the end of a long string is kept.

@@ -2,16 +2,59 @@
  * Tests WildcardMatch(text, pattern), which matches the whole text. In the pattern, '*' takes any
  * run including an empty one, '?' takes one character and '#' one ASCII digit; letters compare
  * ignoring case and brackets are literal. Each row gives one text, one pattern and the expected
+ * result. A failing row reports its text and pattern together with the actual and the expected
  * result.
  */
 #include "core/wildcard.h"
 
 #include <QtTest>
 
+// Returns a string in double quotes for a failure message. UTF-16 units outside printable ASCII are
+// written as hexadecimal escapes, so that a fullwidth digit cannot be taken for an ASCII one. Of a
+// long string only both ends are given, with the number of units between them.
+static QByteArray Describe(const QString &string)
+{
+    constexpr int kShownAtEachEnd = 20;
+    const auto quoted = [](const QString &part) {
+        QByteArray result("\"");
+        for (const QChar c : part) {
+            const ushort unit = c.unicode();
+            if (unit < 0x20 || unit > 0x7E) {
+                result += "\\u";
+                result += QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+                continue;
+            }
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += char(unit);
+        }
+        result += '"';
+        return result;
+    };
+    const int omitted = int(string.size()) - 2 * kShownAtEachEnd;
+    if (omitted <= 0)
+        return quoted(string);
+    return quoted(string.left(kShownAtEachEnd)) + " (" + QByteArray::number(omitted) + " more) "
+           + quoted(string.right(kShownAtEachEnd));
+}
+
 class TestWildcard : public QObject
 {
     Q_OBJECT
 private slots:
+    // Pins the form in which matching() reports the strings of a failing row.
+    void describing()
+    {
+        QCOMPARE(Describe(QString()), QByteArray("\"\""));
+        QCOMPARE(Describe(QStringLiteral("CC#")), QByteArray("\"CC#\""));
+        QCOMPARE(Describe(QStringLiteral("CC１")), QByteArray("\"CC\\uFF11\""));
+        QCOMPARE(Describe(QStringLiteral("a\"\\")), QByteArray("\"a\\\"\\\\\""));
+        const QByteArray whole = '"' + QByteArray(40, 'a') + '"';
+        QCOMPARE(Describe(QString(40, u'a')), whole);
+        const QByteArray shortened =
+            '"' + QByteArray(20, 'a') + "\" (1961 more) \"" + QByteArray(19, 'a') + "b\"";
+        QCOMPARE(Describe(QString(2000, u'a') + u'b'), shortened);
+    }
     void matching_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,7 +107,8 @@
                                                                            "b")
                                                       << "a?b" << true;
         // Many stars over a long text guard against run time growing with every way of sharing the
-        // text among the stars. This row can never match because there is no "b".
+        // text among the stars. This row can never match because there is no "b". The text of the
+        // row after it differs only in its final "b", so Describe() keeps the end of a long string.
         QTest::newRow("many stars, no match") << QString(2000, u'a') << "*a*a*a*a*a*a*a*a*b" << false;
         QTest::newRow("many stars, match") << (QString(2000, u'a') + u'b') << "*a*a*a*a*a*a*a*a*b" << true;
     }
@@ -73,7 +117,11 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
-        QCOMPARE(WildcardMatch(text, pattern), matches);
+        const bool actual = WildcardMatch(text, pattern);
+        const QByteArray message = "WildcardMatch(" + Describe(text) + ", " + Describe(pattern)
+                                   + ") is " + (actual ? "true" : "false") + ", expected "
+                                   + (matches ? "true" : "false");
+        QVERIFY2(actual == matches, message.constData());
     }
 };
 
